The JPEG tests in PictureHead do not notice a scan count that is wrong by one in two situations. When a marker crosses the end of a piece, a scan counted twice still passes. When short segments precede the scans, several scans can be missed unnoticed. Both situations should fail on a single missed or extra scan, because a wrong count refuses good pictures or admits hollow ones.

`ScansAreCountedAcrossPieces` moves the last scan marker over the end of a piece and then expects `isHollow` to be true, for a side computed from 10400 pixels a byte over all scans. That catches a missed scan, as the comment "Believed only if one scan were missed" says. It cannot catch the opposite error: a marker seen once at the end of one piece and again at the start of the next makes the count too high, and the picture is then refused all the more surely. A reader that refused each of these files for some unrelated reason would pass as well.

`ShortSegmentsArePassedOver` has a similar weakness. Its only check on a progressive file with short segments uses `hollowJpeg(1500, true)`, which is far out of proportion. The comment about 10400 implies a bound of probably ten thousand pixels a byte, summed over the scans. The helper's files have some hundred bytes. If one has 600 bytes, then 2,250,000 pixels make 3750 a byte for each scan, so three counted scans are enough for a refusal. If the file has ten scans, seven of them could be lost behind the short segments and the test would still pass.

The remedy is to test close to the bound from both sides, with one size that must be believed and one that must not. Across pieces I keep 10400 as the refused rate and add 9600 as the believed one. With ten scans, a missed scan turns 10400 into 9360, which would wrongly be believed, and this is caught today too. A scan counted twice turns 9600 into 10560, which would wrongly be refused, and the present lines have no check for that. For the short segments I use 9500 and 10500, because those files are small and rounding the side weighs more there. One scan too few turns 10500 into 9450, and one too many turns 9500 into 10450, so either error changes the answer. The check at 1500 stays, since it also covers `readPicture`.

Raising or lowering the single existing rate would not help, because one refused size can only reveal a count that is too low. I ask `readPictureHead` for `isHollow` in the new cases, since the count is what matters there and no large picture has to be decoded. The number of scans is now needed in both tests, so the loop that finds the markers moves into a small helper, `scansOf`, beside `withShortSegment`.

The byte count for the short segment case has to include the inserted segments, so I measure the file after they are in it. Across pieces, the assertion that the last marker lies at `place` must hold for both sides, so it belongs inside the inner loop. The failure message should name the rate as well as the place, because the rate tells whether a scan was missed or counted twice. These rates separate neighbouring counts only while the number of scans is moderate: 9600 reveals an extra scan up to 23 scans, which I expect to be well above what these files have.

@@ -201,6 +201,13 @@
 
 namespace {
 
+std::size_t scansOf(const std::string& jpeg) {
+  std::size_t scans = 0;
+  for (std::size_t at = jpeg.find("\xFF\xDA"); at != jpeg.npos; at = jpeg.find("\xFF\xDA", at + 1))
+    ++scans;
+  return scans;
+}
+
 /// With segments of a comment that are too short for their own length.
 std::string withShortSegment(const std::string& jpeg, const std::string& before) {
   return std::string(jpeg).insert(jpeg.find(before), std::string("\xFF\xFE\0\0\xFF\xFE\0\1", 8));
@@ -219,6 +226,16 @@
   const std::string hollow = hollowJpeg(1500, true);
   EXPECT_TRUE(tnv::readPicture(temp.write("c.jpg", hollow)).empty());
   EXPECT_TRUE(tnv::readPicture(temp.write("d.jpg", withShortSegment(hollow, "\xFF\xDA"))).empty());
+  // Each scan behind them counts, and counts once.
+  const std::string small = withShortSegment(hollowJpeg(100, true), "\xFF\xDA");
+  const double bytesOfAScan =
+      static_cast<double>(small.size()) / static_cast<double>(scansOf(small));
+  for (const auto& [pixelsOfAByte, isBelieved] : {std::pair{9500, true}, {10500, false}}) {
+    const int side = static_cast<int>(std::sqrt(pixelsOfAByte * bytesOfAScan));
+    const std::string path =
+        temp.write("e.jpg", withShortSegment(hollowJpeg(side, true), "\xFF\xDA"));
+    EXPECT_EQ(tnv::readPictureHead(path).isHollow, !isBelieved) << pixelsOfAByte;
+  }
 }
 
 TEST(PictureHead, ScansAreCountedAcrossPieces) {
@@ -226,10 +243,7 @@
   const std::string small = hollowJpeg(100, true);
   const std::size_t frame = small.find("\xFF\xC2");
   const std::size_t last = small.rfind("\xFF\xDA");
-  std::size_t scans = 0;
-  for (std::size_t at = small.find("\xFF\xDA"); at != small.npos;
-       at = small.find("\xFF\xDA", at + 1))
-    ++scans;
+  const std::size_t scans = scansOf(small);
   // A comment moves the marker of the last scan over the end of a piece of 65,536 bytes.
   for (std::size_t place = 65533; place <= 65537; ++place) {
     const std::size_t length = place - last - 2;
@@ -237,10 +251,15 @@
         std::string{'\xFF', '\xFE', static_cast<char>(length >> 8), static_cast<char>(length)} +
         std::string(length - 2, 'x');
     const double bytes = static_cast<double>(small.size() + comment.size());
-    // Believed only if one scan were missed.
-    const int side = static_cast<int>(std::sqrt(10400 * bytes / static_cast<double>(scans)));
-    const std::string jpeg = hollowJpeg(side, true).insert(frame, comment);
-    ASSERT_EQ(jpeg.rfind("\xFF\xDA"), place);
-    EXPECT_TRUE(tnv::readPictureHead(temp.write("a.jpg", jpeg)).isHollow) << place;
-  }
-}
+    // The first would be refused if one scan were counted twice, the second believed if one were
+    // missed.
+    for (const auto& [pixelsOfAByte, isBelieved] : {std::pair{9600, true}, {10400, false}}) {
+      const int side =
+          static_cast<int>(std::sqrt(pixelsOfAByte * bytes / static_cast<double>(scans)));
+      const std::string jpeg = hollowJpeg(side, true).insert(frame, comment);
+      ASSERT_EQ(jpeg.rfind("\xFF\xDA"), place);
+      EXPECT_EQ(tnv::readPictureHead(temp.write("a.jpg", jpeg)).isHollow, !isBelieved)
+          << pixelsOfAByte << " at " << place;
+    }
+  }
+}
